The player page tests check what reaches the settings after OK, but they never open the sheet again to see what the user would then find there. A page could store a value correctly and show it wrongly next time, and these tests would still pass. After OK on the Slide Player, Screensaver and Advanced pages, please have the tests open the sheet a second time on the same settings. They should confirm that the page shows the stored choices, with dependent controls enabled to match, and that cancelling this second sheet reports no change.

The Slide Player, Screensaver and Advanced tests each run the sheet once, press OK and then look at the settings objects. That covers the direction from control to setting. The opposite direction, from a stored setting back to a control, is not covered for the values the tests have just stored. The assertions after OK read things like `GetMenuOptions()` and `GetScreensaverDisplayMode()`, and none of them looks at a control again.

The stop time shows why this matters. The Screensaver test expects 17 * 3600 + 45 * 60, which is 63900 seconds, in the power settings. If the page formatted those 63900 seconds wrongly when it opened, the present assertion would still pass, because it compares the number alone. With a second sheet, `IDC_POWER_END` has to read "17:45". The time-out behaves the same way: 60 stored seconds have to come back as "1" in `IDC_TIMEOUT_MINUTES`, and a page that showed the raw seconds would fail with "60".

The Advanced page has a similar gap with bits instead of units. The stored mask is 0x110, and the test expects the acknowledge flag to be false. Today nothing ties those values to the rows the user sees afterwards. On the second sheet, row 5 has to be checked, while rows 6 and 1 have to be unchecked. A page that read one of these rows from the wrong bit, or failed to refresh it, would then be caught.

I want one fixture helper for this, because the three tests need the same steps: run the sheet, select a page, look at it and cancel. `Reopen` takes the page index and a check that receives the page, and it goes through the existing `Run`, so the expectation that the sheet shows exactly once also applies to the second sheet. `Cancel` sits in the helper after the check. If a check ever returns early through a fatal assertion, the sheet still closes. Building a second `CGlobals` and comparing its getters would not answer the question, since that tests the ini file and not what the page shows.

The page mask needs care. The Advanced test expects the mask to be 0xffff after OK, while the page indexes assume the four pages chosen in `SetUp`. If a page outside those four is registered in the same process, reopening with the wider mask could shift the indexes, and `kAdvanced` would select the wrong page. I therefore move the mask into `ChooseTestedPages`, which both `SetUp` and `Reopen` call. In the Advanced test, the second sheet comes after the assertion on 0xffff, so that assertion still sees what OK left behind.

The helper also expects `Run` to return false. The sheet-changed flag is documented as cleared before each sheet runs, and this second run directly follows one that reported a change. A flag left over from the first OK would make the cancelled sheet report a change, so this is a useful place to pin that down.

Dependent controls belong in the checks too, because a reopened page has to work out their state from the settings and not from a click. With the player not allowed to exit, `IDC_CONFIRM_EXIT` has to start disabled. With a popup on every update, the full-screen and retract options have to start disabled as well. On the Screensaver page, the forced time-out leaves the minutes field enabled, and the "always" power choice leaves the start time disabled. I leave the state of the `IDC_POPUP_FULLSCREEN` check box alone, since what a disabled box should show is a separate question.

In the Slide Player test, the second sheet runs before the `reread` object is created. `CreateManagers` also makes its object the host of the per-user popup store, so I prefer to finish with the sheet while the fixture's own configuration is the only one in use. The existing assertions stay as they are, and the new ones rely on the pages showing their settings when they open.

@@ -43,9 +43,7 @@
         QvPlatform::UseGtkWindows();
         RegisterPlayerPages();
         m_globals.CreateManagers();
-        // The four pages of this part, in the sheet's order.
-        Settings().GetGeneralSettingsManager().SetAdPropTabs(kPageSlidePlayer | kPageScreensaver | kPageAbout |
-                                                            kPageAdvanced);
+        ChooseTestedPages();
     }
 
     void TearDown() override
@@ -73,6 +71,26 @@
         const bool changed = sheet.Show(nullptr, nullptr);
         EXPECT_EQ(shown, 1);
         return changed;
+    }
+
+    // The four pages of this part, in the sheet's order.
+    void ChooseTestedPages()
+    {
+        Settings().GetGeneralSettingsManager().SetAdPropTabs(kPageSlidePlayer | kPageScreensaver | kPageAbout |
+                                                            kPageAdvanced);
+    }
+
+    // Opens the sheet again on the settings an earlier OK stored, lets the check look at the page
+    // and cancels. The pages are chosen anew, because OK on Advanced widens the mask and the sheet
+    // indexes hold for the four pages only.
+    void Reopen(int index, const std::function<void(HWND page)>& check)
+    {
+        ChooseTestedPages();
+        const bool changed = Run([&](HWND sheet) {
+            check(Page(sheet, index));
+            Cancel(sheet);
+        });
+        EXPECT_FALSE(changed) << "the earlier OK must not mark the cancelled sheet";
     }
 
     // Selecting the page first makes it the current one, so the handle returned is that page's
@@ -153,6 +171,17 @@
     // The toolbar setting was never touched on the page, so it comes back unchanged.
     EXPECT_TRUE(Section().GetShowToolbar());
 
+    // Opened again, the page shows the stored choices and derives the disabled controls from them.
+    Reopen(kSlidePlayer, [](HWND page) {
+        EXPECT_TRUE(Checked(page, IDC_STYLE_FULLSCREEN));
+        EXPECT_TRUE(Checked(page, IDC_POPUP_EVERY_UPDATE));
+        EXPECT_TRUE(Checked(page, IDC_USER_CANNOT_EXIT));
+        EXPECT_TRUE(Checked(page, IDC_ALWAYS_ON_TOP));
+        EXPECT_FALSE(Enabled(page, IDC_CONFIRM_EXIT));
+        EXPECT_FALSE(Enabled(page, IDC_POPUP_FULLSCREEN));
+        EXPECT_FALSE(Enabled(page, IDC_POPUP_RETRACT));
+    });
+
     // The sheet wrote the ini file: a new configuration reads the values.
     QvUtils::CGlobals reread;
     // A second set of managers reads the ini file from disk, which proves OK wrote it and did not
@@ -247,6 +276,20 @@
     EXPECT_TRUE(Settings().GetScreensaverDisplayMode());
     // The self-healing flag, which the page does not display, survives OK.
     EXPECT_TRUE(Settings().GetGeneralSettingsManager().GetTriggerSelfHealing());
+
+    // Opened again, the page turns the stored seconds back into minutes and a time of day.
+    Reopen(kScreensaver, [](HWND page) {
+        wchar_t text[16];
+        EXPECT_TRUE(Checked(page, IDC_FORCE_TIMEOUT));
+        EXPECT_TRUE(Enabled(page, IDC_TIMEOUT_MINUTES));
+        GetDlgItemTextW(page, IDC_TIMEOUT_MINUTES, text, 16);
+        EXPECT_STREQ(text, L"1");
+        EXPECT_TRUE(Checked(page, IDC_POWER_ALWAYS));
+        EXPECT_FALSE(Enabled(page, IDC_POWER_START));
+        GetDlgItemTextW(page, IDC_POWER_END, text, 16);
+        EXPECT_STREQ(text, L"17:45");
+        EXPECT_TRUE(Checked(page, IDC_ALL_DISPLAYS));
+    });
 }
 
 TEST_F(PlayerPagesTest, AdvancedRowsSixAndSevenSetTheMenuOptionsAndTheMaskBecomesAll)
@@ -279,6 +322,14 @@
     EXPECT_FALSE(m_globals.AcknowledgePopupAllowed);
     // After OK the page mask holds 0xffff rather than the four pages SetUp chose.
     EXPECT_EQ(Settings().GetGeneralSettingsManager().GetAdPropTabs(), 0xffff);
+
+    // Opened again, the rows show the stored bits and the cleared flag.
+    Reopen(kAdvanced, [&](HWND page) {
+        const HWND list = OptionsList(page);
+        EXPECT_TRUE(IsCheckListRowChecked(list, 5));
+        EXPECT_FALSE(IsCheckListRowChecked(list, 6));
+        EXPECT_FALSE(IsCheckListRowChecked(list, 1));
+    });
 }
 
 TEST_F(PlayerPagesTest, AboutPageShowsItsLinksWithTheirAddresses)
